processStarChunk decides four things inside one star loop: where the call stops, which indices have a record, whether a star's stage lets it take the step, and how precession places the star. The stage and level rules also stand in advanceStar, and placeConstellationLabels clamps the visible count separately. Please restructure this so that each rule is stated once and precession's two models stand apart from the walk. Cursors, counters, star places and labels must stay as they are. The precise frame should be fetched only when the call covers at least one star record.

processStarChunk does the star work of recompute levels 3 to 6, and its loop mixes concerns that have little to do with each other. The loop body asks whether the index has a record, whether the level is precession, whether the star's stage is too high, whether the precise model is on, and whether the slice should break off. Each question is simple, but a reader has to hold all of them at once to say what one call does.

The clearest symptom is the stage rule. advanceStar returns when star.stage is greater than level, while the precession branch of the chunk loop writes the same rule as star.stage > LevelPrecession with a body that holds only a comment. The bounds check on level also appears in both functions, word for word. If someone changes the rule in one function, nothing makes them change it in the other.

The branch exists for a good reason. Precession over a chunk needs the year difference, or the precise frame, worked out once and not once per star, and advanceStar has no room for either. So precession cannot simply go through advanceStar. The cost today is that years, precise and a default PreciseFrame are set up in the scope of every level, although only level 6 uses them.

My approach is to separate the question of which stars a call covers from the question of what happens to them. The extent of a call depends only on the cursor, the visible count, the number of records and hasCoprocessor. All of these are known before the first star is touched, so the loop does not have to discover its own end. A small StarSlice with begin, recordEnd and end can hold the answer, and nextSlice works it out.

Two different ends are needed because a visible count beyond the catalogue moves the cursor without placing anything. The cursor goes to end, while steps and starSteps stop at recordEnd. Using a single clamped end would be shorter, but it would leave the cursor short of visibleStarCount. Code that compares the two to decide whether a level is finished would then probably never see it finish, so I keep the present behaviour exactly.

The slice limit without a coprocessor needs care. The loop increments i first and then breaks when i is a multiple of 25, so slices end at fixed multiples and not after 25 stars. The equivalent end is (begin / 25 + 1) * 25, limited by the visible count. With the cursor at 10 and 60 visible stars that all have records, the present loop places 15 stars and leaves the cursor at 25. The new arithmetic gives 10 / 25 + 1 = 1, hence a boundary of 25, the same 15 steps and the same cursor. A start at exactly 25 gives 50, just as the loop does.

The second example is the short catalogue: 30 records, a visible count of 60, no coprocessor and the cursor at 25. Today the loop runs from 25 to 49, counts five steps for records 25 to 29, and stops with the cursor at 50. Under the new lines end is 50, and recordEnd is 30 clamped between 25 and 50, so again there are five steps and the cursor is 50. The next call starts at 50 and ends at 60. There recordEnd is 30 clamped up to 50, so no star is touched and zero is added to starSteps.

That clamp is what makes the subtraction recordEnd - begin safe for the counter. Without the lower bound, a cursor already past the last record would make the difference negative and reduce starSteps. std::clamp requires its lower bound not to exceed its upper one, and this holds because end starts as the larger of visibleStarCount and begin, and the coprocessor boundary is always above begin.

The cursor's odd values must also come out the same. A negative cursor is treated as 0 today, and the maximum with 0 does that. A cursor at or beyond the visible count skips the loop and is written back unchanged; here end equals begin, so the same value is written. starChunks still rises by one in that case, as it does now, because its line stays outside any condition.

For the steps, I put precession in its own function, precessSlice, which picks the model once and then runs one of two short loops. The classic loop calls precessStarOver with the shared years. The precise loop fetches one frame and passes each star its motion, or nullptr when starMotions is shorter than the star block. All other levels go through advanceStar. I considered a template that takes the step as a callable, but with only three plain loops it would hide more than it saves.

The stage rule becomes takesStep, used by advanceStar and by both precession loops, and the level bounds become isStarLevel. The remark about catalogue stage values of 7 to 127 moves to takesStep, because it follows from the rule itself. starSteps keeps its present meaning: it counts every record handed to the level, including those whose stage makes the step skip them. It therefore has to come from the slice and not from inside the stage test.

One internal detail does change. Today the precise frame is fetched when the cursor is below the visible count, even if no index in the slice has a record. precessSlice returns first when the slice holds no record, so the frame is fetched only for a call that has at least one record to work on. No star, cursor or counter depends on that fetch, and the comment already says it should happen only if there is work to do.

placeConstellationLabels belongs in the same change because it asks the same question about records and answers it with its own clamp. Its comment even points out that the chunk walk does otherwise. With visibleRecordCount both functions take their limit from one place, and the comment has to go because it would no longer be true. The sums and the truncating division are untouched, so every label lands where it does now.

The exported signatures stay as they are, so the driver, which calls processStarChunk and placeConstellationLabels, and the Moon and planet code, which call advanceStar, need no change. Tests should pin the two examples above, comparing cursor, starSteps and starChunks after each call, plus a negative cursor and one past the visible count. A star with stage 7 should come through the precession level unchanged in both models, and a motion table shorter than the block should still place the remaining stars.

@@ -2,12 +2,14 @@
  * Moves catalogue stars through a chain of steps recorded in each star's stage byte: place of
  * date, the never-rises test, altitude and azimuth, then projection to the screen. advanceStar
  * runs one level's step on one star and skips stars whose stage is above that level, so a star
- * that fails a step drops out of the later ones. processStarChunk walks the stars for one level
- * from a per-level cursor and breaks off every 25 stars when floating point is emulated.
+ * that fails a step drops out of the later ones. processStarChunk first settles the slice of
+ * stars that one call covers, from a per-level cursor to the last visible star, or to the next
+ * multiple of 25 when floating point is emulated, and then runs the level's step over it.
  * placeConstellationLabels averages the screen positions of the stars that reached the screen.
  */
 #include "sky/stages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -27,6 +29,48 @@
 
 // Stars per slice when floating point is emulated.
 constexpr int kSliceWithoutCoprocessor = 25;
+
+// The levels that have a step for a star: projection, horizontal, latitude, precession.
+bool isStarLevel(int level) {
+    return level >= LevelProjection && level <= LevelPrecession;
+}
+
+// A star whose stage is above the level has not passed or has failed an earlier step. A stage
+// byte above 6 (a catalogue value of 7..127) keeps the star out of every level.
+bool takesStep(const StarRecord& star, int level) {
+    return star.stage <= level;
+}
+
+// The visible stars that have a record: a visible count beyond the block is clamped.
+int visibleRecordCount(const AppState& app) {
+    return std::min<int>(app.visibleStarCount, static_cast<int>(app.starBlock.size()));
+}
+
+// The stars one call covers at one level. The cursor moves from begin to end; only the indices
+// below recordEnd have a record. begin <= recordEnd <= end always holds.
+struct StarSlice {
+    int begin = 0;
+    int recordEnd = 0;
+    int end = 0;
+};
+
+StarSlice nextSlice(const AppState& app, int level) {
+    StarSlice slice;
+    slice.begin = std::max<int>(app.stageCursor[level], 0);
+    // The cursor carries between calls. Once it reaches the visible count, later calls at this
+    // level get an empty slice and leave it where it is.
+    slice.end = std::max<int>(app.visibleStarCount, slice.begin);
+    if (!app.hasCoprocessor) {
+        // Slices end at multiples of 25 wherever they start: one from 10 ends at 25 after 15
+        // stars.
+        const int boundary =
+            (slice.begin / kSliceWithoutCoprocessor + 1) * kSliceWithoutCoprocessor;
+        slice.end = std::min(slice.end, boundary);
+    }
+    // A count beyond the catalogue only moves the cursor: there is no record.
+    slice.recordEnd = std::clamp(visibleRecordCount(app), slice.begin, slice.end);
+    return slice;
+}
 
 }  // namespace
 
@@ -127,9 +171,7 @@
 }
 
 void advanceStar(StarRecord& star, const ViewSettings& s, int level, std::int16_t scale) {
-    if (level < LevelProjection || level > LevelPrecession) return;
-    // A star whose stage is above this level has not passed or has failed an earlier step.
-    if (star.stage > level) return;
+    if (!isStarLevel(level) || !takesStep(star, level)) return;
     switch (level) {
         case LevelPrecession:
             precessStar(star, s);
@@ -146,48 +188,46 @@
     }
 }
 
+namespace {
+
+// The precession step over a slice, in the model the settings ask for. What all its stars share
+// (the years, or the precise frame) is worked out once, and only if the slice holds a record.
+void precessSlice(AppState& app, const ViewSettings& s, const StarSlice& slice) {
+    if (slice.begin == slice.recordEnd) return;
+    if (!precisePositions(s)) {
+        const double years = precessionYears(s);
+        for (int i = slice.begin; i < slice.recordEnd; ++i) {
+            StarRecord& star = app.starBlock[static_cast<std::size_t>(i)];
+            if (takesStep(star, LevelPrecession)) precessStarOver(star, years);
+        }
+        return;
+    }
+    const PreciseFrame frame = preciseFrame(s.gmtInstant);
+    for (int i = slice.begin; i < slice.recordEnd; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        StarRecord& star = app.starBlock[k];
+        if (!takesStep(star, LevelPrecession)) continue;
+        // A motion table shorter than the star block gives null motion for the remaining stars.
+        const StarMotion* motion = k < app.starMotions.size() ? &app.starMotions[k] : nullptr;
+        placeStarPrecisely(star, motion, frame);
+    }
+}
+
+}  // namespace
+
 void processStarChunk(AppState& app, const ViewSettings& s, int level, std::int16_t scale) {
-    if (level < LevelProjection || level > LevelPrecession) return;
-    const int count = app.visibleStarCount;
-    const auto records = static_cast<int>(app.starBlock.size());
-    // The cursor carries between calls. Once it reaches count, later calls at this level place
-    // nothing.
-    int i = app.stageCursor[level];
-    if (i < 0) i = 0;
-    const double years = level == LevelPrecession ? precessionYears(s) : 0.0;
-    const bool precise = level == LevelPrecession && precisePositions(s);
-    PreciseFrame frame;
-    // The frame is fetched once per chunk, and only if there is work to do.
-    if (precise && i < count) frame = preciseFrame(s.gmtInstant);
-    while (i < count) {
-        // A count beyond the catalogue only moves the cursor: there is no record.
-        if (i < records) {
-            StarRecord& star = app.starBlock[static_cast<std::size_t>(i)];
-            if (level == LevelPrecession) {
-                // A stage byte above 6 (a catalogue value of 7..127) keeps the
-                // star out of every pass, this one included.
-                if (star.stage > LevelPrecession) {
-                    // out of every pass
-                } else if (precise) {
-                    const auto k = static_cast<std::size_t>(i);
-                    // A motion table shorter than the star block gives null motion for the
-                    // remaining stars.
-                    placeStarPrecisely(star, k < app.starMotions.size() ? &app.starMotions[k] : nullptr,
-                                       frame);
-                } else {
-                    precessStarOver(star, years);
-                }
-            } else {
-                advanceStar(star, s, level, scale);
-            }
-            app.counters.starSteps[level] += 1;
+    if (!isStarLevel(level)) return;
+    const StarSlice slice = nextSlice(app, level);
+    if (level == LevelPrecession) {
+        precessSlice(app, s, slice);
+    } else {
+        for (int i = slice.begin; i < slice.recordEnd; ++i) {
+            advanceStar(app.starBlock[static_cast<std::size_t>(i)], s, level, scale);
         }
-        ++i;
-        // The break tests i after the increment, so a chunk starting at 10 stops at 25 after 15
-        // stars.
-        if (!app.hasCoprocessor && i % kSliceWithoutCoprocessor == 0) break;
-    }
-    app.stageCursor[level] = static_cast<std::int16_t>(i);
+    }
+    // Every record of the slice counts, also one whose stage kept it out of the step.
+    app.counters.starSteps[level] += slice.recordEnd - slice.begin;
+    app.stageCursor[level] = static_cast<std::int16_t>(slice.end);
     app.counters.starChunks[level] += 1;
 }
 
@@ -198,11 +238,7 @@
 
     std::int32_t sumX[kConstellationCount] = {};
     std::int32_t sumY[kConstellationCount] = {};
-    int count = app.visibleStarCount;
-    // A visible count beyond the block is clamped here, unlike in the chunk walk.
-    if (count > static_cast<int>(app.starBlock.size())) {
-        count = static_cast<int>(app.starBlock.size());
-    }
+    const int count = visibleRecordCount(app);
     for (int i = 0; i < count; ++i) {
         const StarRecord& star = app.starBlock[static_cast<std::size_t>(i)];
         const int k = star.constellation;
